The OnnxModel tests make just one raw pass, and that one has the wrong shape and is expected to throw. No test checks that a raw tensor pass or a pass by input and output name gives the right picture, so a mix-up of channels, rows or names there would go unnoticed. Please cover successful raw passes:

- They should match `runImage`, also while pass limits cut that picture into tiles.
- They should still give the right values after a failed pass.
- The blob made from an image file should run through the model and give the expected enlarged picture.

`OnnxModel` offers three ways to run a model: `runImage` on an image, `run` on raw tensors, and `forward` on one blob with a named input and a named output. In the failure test, the raw call gets the tensor `wrong` and must throw. What follows it is a `runImage` call on a 64 x 64 picture, and only the size of its result is compared with 128 x 128. The image file test stops once `featureValue` has produced a blob, and never gives that blob to the model. A successful raw pass is therefore unproven, and so are the conversions around it.

This matters because the raw route has its own places to go wrong. An image is stored as rows of interleaved channels, while the tensor is `[1, C, H, W]`, so height and width or the channel order can be swapped without any exception. The named route also has to find the right input and output. A check on size alone catches few of these mistakes, and none in which the values are wrong but the shape is right.

I want one small helper, `rawPass`, which turns an RGB image into a tensor, calls `run`, and turns the first output back into an image. Three tests need exactly that sequence, and writing it out in each would hide what each one checks. When there are no outputs it returns an empty `cv::Mat`, so the new test's size assertion fails cleanly instead of reading past an empty vector. I don't fold it into `convert`, because `convert` goes through `FrameConverter` with its 8-bit pictures, which is a different path.

The main addition is a test on the free-size 4x model with a 50 x 30 picture. The sides differ on purpose: the tensor's shape must be `{1, 3, 30, 50}`, and swapped dimensions would give `{1, 3, 50, 30}`. The top right pixel of that gradient is 255, 0, 128, which is 1, 0 and about 0.502 as floats, so exchanged channels show up as well. The round trip through `imageToTensor` and `tensorToImage` only moves floats around, so I compare it with exactly 0. The passes are compared with `runImage` within 1e-5, the tolerance the neighbouring tile checks use.

The same test builds a four-dimensional blob over the tensor's own data and sends it through `forward`, taking both names from `meta()`. Using the names the compiled model records is better than writing them into the test, since the test is about the named route and not about what the generated file calls its tensors. The blob only borrows the vector's memory, so `input` has to outlive the call, which it does as a local of the test. The result must be 200 x 120 and match the same `runImage` picture.

In the tile test I add a raw pass right after the tiled picture has been compared with the whole one. At that point the limits are still the small ones that make `runImage` tile, and the header describes `run` as one pass of its inputs. I compare values only; this does not prove that the raw pass stays uncut, and the comment should not claim it does.

In the failure test, the present size check would accept a 128 x 128 picture of zeros. The gradient's last pixel is 1, 1 and about 0.502, so against the nearest-neighbour enlargement such a picture gives a `maxDiff` of 1 and fails. I keep the size check and add a correctly shaped raw pass after it, compared with that enlargement. The input is already 64 x 64, the model's fixed size, so the raw call needs no padding or tiling.

In the image file test, the blob comes from a pure red PNG, and its first value is already checked to be 1. Running it through `forward` should give a picture twice the blob's width and height whose pixels are all 1, 0, 0. If red and blue were exchanged on the way out, the difference would be 1. All of this rests on functions the headers already declare, so the runner itself needs no change.

@@ -68,6 +68,12 @@
 cv::Mat convert(const VProject& p, const cv::Mat& frame) {
     FrameConverter conv(p, 1.0f, std::make_shared<LogMan>("runner-model-test"));
     return conv.convertImage(frame, "file:///frame.jpg");
+}
+
+// The picture as one raw pass gives it: the image as a tensor in, the first output back as an image.
+cv::Mat rawPass(OnnxModel& model, const cv::Mat& rgb) {
+    const std::vector<Tensor> outputs = model.run({imageToTensor(rgb)});
+    return outputs.empty() ? cv::Mat() : tensorToImage(outputs.front());
 }
 
 QString thrownBy(const std::function<void()>& fn) {
@@ -273,6 +279,8 @@
     const cv::Mat tiled = model->runImage(rgb);
     ASSERT_EQ(tiled.size(), cv::Size(600, 388));
     EXPECT_LT(maxDiff(whole, tiled), 1e-5);
+    // A raw pass gives that picture too while these limits hold.
+    EXPECT_LT(maxDiff(whole, rawPass(*model, rgb)), 1e-5);
     // Frames of several lanes at once: their tiles share the sessions' queue.
     std::vector<cv::Mat> results(4);
     std::vector<std::thread> lanes;
@@ -311,6 +319,31 @@
     const cv::Mat out = d2s->runImage(in);
     ASSERT_EQ(out.size(), expected.size());
     EXPECT_LT(maxDiff(out, expected), 1e-5);
+}
+
+TEST(OnnxModel, ARawPassGivesThePictureOfRunImageByPositionAndByName) {
+    ASSERT_EQ(test::installModel("TestFree4x", "RawFree"), "");
+    auto model = OnnxModel::load(models() + "/RawFree.onnxc").model;
+    ASSERT_TRUE(model);
+    cv::Mat rgb;
+    gradient(50, 30).convertTo(rgb, CV_32FC3, 1 / 255.0);
+    const cv::Mat expected = model->runImage(rgb);
+    ASSERT_EQ(expected.size(), cv::Size(200, 120));
+
+    // The tensor holds the picture as [1, C, H, W], and gives it back unchanged.
+    Tensor input = imageToTensor(rgb);
+    ASSERT_EQ(input.shape, (std::vector<int64_t>{1, 3, 30, 50}));
+    EXPECT_EQ(maxDiff(tensorToImage(input), rgb), 0.0);
+    const cv::Mat byPosition = rawPass(*model, rgb);
+    ASSERT_EQ(byPosition.size(), expected.size());
+    EXPECT_LT(maxDiff(byPosition, expected), 1e-5);
+
+    const int sizes[] = {1, 3, 30, 50};
+    const cv::Mat blob(4, sizes, CV_32F, input.data.data());
+    const ModelMeta& meta = model->meta();
+    const cv::Mat byName = blobToImage(model->forward(blob, meta.inputs.at(0).name, meta.outputs.at(0).name));
+    ASSERT_EQ(byName.size(), expected.size());
+    EXPECT_LT(maxDiff(byName, expected), 1e-5);
 }
 
 TEST(FrameConverter, AFrameGivesTheSameBytesUnderAnyMemoryBudget) {
@@ -449,6 +482,10 @@
     cv::Mat in;
     gradient(64, 64).convertTo(in, CV_32FC3, 1 / 255.0);
     EXPECT_EQ(model->runImage(in).size(), cv::Size(128, 128));
+    // A raw pass of the right shape goes through as well, with the right values.
+    cv::Mat expected;
+    cv::resize(in, expected, {}, 2, 2, cv::INTER_NEAREST);
+    EXPECT_LT(maxDiff(rawPass(*model, in), expected), 1e-5);
 }
 
 TEST(OnnxModel, CancellingEndsThePassUnderWayDropsTheQueuedAndLaterPassesRun) {
@@ -725,6 +762,10 @@
     EXPECT_EQ(blob->size[2], size->height);
     EXPECT_EQ(blob->size[3], size->width);
     EXPECT_FLOAT_EQ(blob->ptr<float>(0, 0)[0], 1.0f);  // red comes first, at full strength
+    // The model takes the blob as it is: the red picture comes back at twice the size.
+    const cv::Mat picture = blobToImage(model->forward(*blob, input, model->meta().outputs.at(0).name));
+    ASSERT_EQ(picture.size(), cv::Size(size->width * 2, size->height * 2));
+    EXPECT_LT(maxDiff(picture, cv::Mat(picture.size(), CV_32FC3, cv::Scalar(1, 0, 0))), 1e-5);
     EXPECT_FALSE(featureValue(*model, dir.filePath("missing.png"), input));
     EXPECT_FALSE(featureValue(*model, path, QStringLiteral("no-such-input")));
 }
